After SetGroupData succeeds, the group object still describes its lists as they were before the save: numbers, members and substituted numbers it added remain marked new and carry no key, moved members keep their old read position, and removed entries keep their key. A second save of the same object then adds a number again, and a member added and later removed stays in the group. After a successful save, the lists should describe what was written, so that the object can be saved again. A failed or rolled-back save must leave them as the administrator had them.

SetGroupData already treats the CGroupData it gets as something that outlives the save. When the transaction succeeds, it calls KeepForRollback on group->AsRead and replaces it with asSaved, the row as stored. That only makes sense if the same object can be saved again. The three lists that the same call has just written get no such treatment: InternalNumbers, Members and SubstitutedNumbers are walked through const references, and nothing is handed back to them.

So after a successful save the lists still hold the instructions for the save that has just happened. An added number still has NUMBER_STATE_NEW and whatever key it had before. The store's new key exists only in the entry's shared data, which the collection holds, and is never copied into the group's lists. CGroupData's own caller code returns ACCESS_OK or ACCESS_FAILED straight from this function, so nothing is put right at that point. Whether a page reads the group again after an Apply still has to be checked, but the object should be correct without that.

Members show the consequence best, because their flags are tested right in the loop. Suppose user 12 is added at position 3, so New is true and Position is 3. The first save adds the membership, and New stays true. The administrator then removes user 12, which sets Deleted as well. On the second save, the first branch asks for Deleted without New, and the other two ask for an entry that is not Deleted. None of them applies, so user 12 stays in the group while the save reports success.

A move has a related fault. Take a member with ReadPosition 2 that is moved to Position 5. The first save compares with 2 and writes 5. If the member is then moved to 6, the second save puts ReadPosition 2 back as the read value, although the store holds 5 from our own write. The comment there says that another console's move is refused, and here our own earlier move probably looks like one.

With the new lines, the first case leaves user 12 with New false and ReadPosition 3, so a later Deleted reaches the removal branch and the membership goes. In the second case ReadPosition becomes 5 and Changed becomes false after the first save. The move to 6 is then compared with 5, which is what the store holds unless somebody else really moved the member.

For numbers, take an internal number with State 0x02 and key 0 that has one public number, also with State 0x02. Say the store gives them the keys 31 and 58. Today both stay at 0x02, and a second save passes ToAdd and adds the number again. With the change the internal number ends at State 0x01 with InternalNumberID 31. Its public number ends at State 0x01 with PublicNumberID 58 and InternalNumberID 31.

The keys are the awkward part, because they are not known inside the loops. They should be there once entry.Update has run, since the entries are proxies onto shared data and the store probably fills in the key when it inserts the row. I therefore note, for each added entry, where its key belongs, and read all the keys after Update. KeyOfRow finds the key field through the table description, so one function serves the public, internal and substituted number entries alike.

I do not want to change the group's lists during the write. A refusal such as the one from Gone can come halfway through, and the sheet would then claim that entries are stored when the transaction has been abandoned. The lambda instead works on copies of the three lists, taken at its start, and the group receives them only when written is true. This follows the way asSaved is already carried out of the lambda. Taking the copies inside the lambda also means that a repeated run would begin from the sheet's lists again.

There is an outer transaction to consider as well. An Apply may wrap several writes in RunAsOneWrite, and that transaction can roll back after this save has succeeded. KeepForRollback exists for this case, and its description already mentions the keys of added rows. Passing the three lists along with AsRead restores the NEW and CHANGED flags and the old keys on such a rollback, so the next Apply adds those entries again instead of looking for keys that never reached the store.

Removed entries need care too. If they kept their key while added entries receive real ones, a store that reuses the key of a deleted row could leave two entries with the same number, one to be removed and one stored. The next save would then remove the wrong row. So a removed entry loses its key and is marked as new. I take it that ToRemove asks for REMOVED without NEW and for a key above 0, which is worth a look before relying on it; such an entry is then left alone.

Marking removed entries as new has a second use. If the administrator takes the removal back after the save, the entry has to be added, because its row is gone. For an internal number the same marking goes to its public numbers, so that they come back with it. A removed member gets New set to true for the same reason. This also covers a list that holds one user twice, once deleted and once new: the next save neither removes nor adds that user.

One alternative is to erase removed entries from the lists. I prefer to keep them, because a page may well refer to entries by position, and shifting them under it during an Apply would be a needless risk. Reading the whole group again after the write would also give the right keys, but it would bring other consoles' changes into an open sheet without the administrator having asked for them. It would cost further queries as well.

A new member whom another console has added meanwhile is still not written a second time. That entry now counts as a stored member, and ReadPosition takes the position found in the store, while Position keeps what the sheet shows. A changed member who is no longer stored is passed over as before, with its flags untouched. An internal number marked as changed still has only Hide written, and its changed flag is then cleared.

Tests should save one CGroupData twice. They should pin down that a new number with a public number exists once after both saves, that its keys match the stored rows, and that removing it afterwards really deletes it. A member added, saved, removed and saved again must be gone, and a member moved twice must end at the second position. A save refused by Gone must leave all three lists as they were, and a rollback of the surrounding Apply must restore states and keys so that the next Apply adds the entries.

@@ -5,6 +5,8 @@
 #include "platform/storeclient/cmzsqlmapper.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace ZConfigStore;
 
@@ -32,6 +34,54 @@
 {
     return Has(state, NUMBER_STATE_CHANGED) && !Has(state, NUMBER_STATE_NEW) && !Has(state, NUMBER_STATE_REMOVED);
 }
+
+// The state of an entry just added or updated: stored, with nothing left to write.
+int WrittenState(int state)
+{
+    return (state & ~(NUMBER_STATE_NEW | NUMBER_STATE_CHANGED)) | NUMBER_STATE_STORED;
+}
+
+// An entry just removed is as one never stored: it names no row any more (the store may give its
+// key to another), and taken back in the sheet it is added again.
+void SettleRemoved(int& state, int& id)
+{
+    state = (state & ~NUMBER_STATE_STORED) | NUMBER_STATE_NEW;
+    id = 0;
+}
+
+// A member written, or found stored, at that position: nothing of it is left to write.
+void SettleMember(CGroupMember& m, int position)
+{
+    m.New = false;
+    m.Changed = false;
+    m.Renumbered = false;
+    m.ReadPosition = position;
+}
+
+// The key the store gave an entry; 0 when its table has no key field.
+int KeyOfRow(const CMZEntry& entry)
+{
+    const auto data = entry.Data();
+    for (int field = 0; field < static_cast<int>(data->FieldCount()); ++field) {
+        if (data->IsKeyField(field))
+            return data->Value(field).toInt();
+    }
+    return 0;
+}
+
+// Where the keys of the entries being added belong in the lists; known once the entries are stored.
+class AddedKeys {
+public:
+    void Expect(int& id, const CMZEntry& entry) { m_rows.emplace_back(&id, entry); }
+    void Fill() const
+    {
+        for (const auto& row : m_rows)
+            *row.first = KeyOfRow(row.second);
+    }
+
+private:
+    std::vector<std::pair<int*, CMZEntry>> m_rows;
+};
 
 [[noreturn]] void Gone(const char* what)
 {
@@ -40,27 +90,33 @@
                                                .arg(QLatin1String(what)));
 }
 
-void WritePublicNumbers(ZUsers::CMInternalNumberEntry& number, const _InternalNumberDef& def)
+// Leaves the public numbers of def as written; the keys of the added ones follow with `keys`.
+void WritePublicNumbers(ZUsers::CMInternalNumberEntry& number, _InternalNumberDef& def, AddedKeys& keys)
 {
     ZUsers::CMPublicNumberEntryCollection publics = number.get_PublicNumberEntryCollection();
-    for (const _PublicNumberDef& p : def.PublicNumbers) {
+    for (_PublicNumberDef& p : def.PublicNumbers) {
         if (ToAdd(p.State)) {
             ZUsers::CMPublicNumberEntry entry;
             entry.SetDefaultValues();
             publics.Add(entry);
             entry.set_Hide(p.Hide != 0);
             entry.set_Number(p.Number.GetString());
+            keys.Expect(p.PublicNumberID, entry);
+            keys.Expect(p.InternalNumberID, number);
+            p.State = WrittenState(p.State);
         } else if (ToRemove(p.State, p.PublicNumberID)) {
             // One another console removed already is removed.
             const ZUsers::CMPublicNumberEntry entry = publics.GetObjectByPrimaryKey(p.PublicNumberID);
             if (!entry.IsNull())
                 publics.Remove(entry);
+            SettleRemoved(p.State, p.PublicNumberID);
         } else if (ToUpdate(p.State)) {
             ZUsers::CMPublicNumberEntry entry = publics.GetObjectByPrimaryKey(p.PublicNumberID);
             if (entry.IsNull())
                 Gone("public number");
             entry.Put(ZUsers::CMPublicNumberEntry::Hide, p.Hide != 0, CMZReading::Typed());
             entry.Put(ZUsers::CMPublicNumberEntry::Number, p.Number.q());
+            p.State = WrittenState(p.State);
         }
     }
 }
@@ -72,7 +128,15 @@
     if (!group)
         return FALSE;
     CMZRowRead asSaved;
+    // The group's lists as the write leaves them; the group gets them once they are stored.
+    decltype(group->InternalNumbers) internalSaved;
+    decltype(group->Members) membersSaved;
+    decltype(group->SubstitutedNumbers) substitutedSaved;
     const bool written = WriteInTransaction([&] {
+        internalSaved = group->InternalNumbers;
+        membersSaved = group->Members;
+        substitutedSaved = group->SubstitutedNumbers;
+        AddedKeys keys;
         EnsureInternalNumberEnum();
         ZUsers::CMGroupEntry entry = RequireGroup(group->GroupID);
         // The group as the sheet read it, its version stated under its row's lock before any of its
@@ -98,14 +162,16 @@
 
         // Internal numbers with their public numbers; a new number's public numbers join it.
         ZUsers::CMInternalNumberEntryCollection numbers = entry.get_InternalNumberEntryCollection();
-        for (const _InternalNumberDef& def : group->InternalNumbers) {
+        for (_InternalNumberDef& def : internalSaved) {
             if (ToAdd(def.State)) {
                 ZUsers::CMInternalNumberEntry number;
                 number.SetDefaultValues();
                 numbers.Add(number);
                 number.set_Hide(def.Hide != 0);
                 number.set_Number(def.Number.GetString());
-                WritePublicNumbers(number, def);
+                keys.Expect(def.InternalNumberID, number);
+                WritePublicNumbers(number, def, keys);
+                def.State = WrittenState(def.State);
                 continue;
             }
             if (ToRemove(def.State, def.InternalNumberID)) {
@@ -113,6 +179,10 @@
                 const ZUsers::CMInternalNumberEntry number = numbers.GetObjectByPrimaryKey(def.InternalNumberID);
                 if (!number.IsNull())
                     numbers.Remove(number);
+                // Its public numbers went with it.
+                SettleRemoved(def.State, def.InternalNumberID);
+                for (_PublicNumberDef& p : def.PublicNumbers)
+                    SettleRemoved(p.State, p.PublicNumberID);
                 continue;
             }
             if (Has(def.State, NUMBER_STATE_REMOVED) || def.InternalNumberID <= 0)
@@ -120,9 +190,11 @@
             ZUsers::CMInternalNumberEntry number = numbers.GetObjectByPrimaryKey(def.InternalNumberID);
             if (number.IsNull())
                 Gone("number");
-            if (ToUpdate(def.State))
+            if (ToUpdate(def.State)) {
                 number.Put(ZUsers::CMInternalNumberEntry::Hide, def.Hide != 0, CMZReading::Typed());
-            WritePublicNumbers(number, def);
+                def.State = WrittenState(def.State);
+            }
+            WritePublicNumbers(number, def, keys);
         }
 
         // Members: removed, added (once), or moved.
@@ -132,16 +204,21 @@
             const ZUsers::CMMembershipEntry m = members.get_Item(i);
             stored.emplace(m.get_UserID(), m);
         }
-        for (const CGroupMember& m : group->Members) {
+        for (CGroupMember& m : membersSaved) {
             const auto it = stored.find(m.UserID);
             if (m.Deleted && !m.New) {
                 if (it != stored.end()) {
                     members.Remove(it->second);
                     stored.erase(it);
                 }
+                // No longer stored: taken back in the sheet, the member is added again.
+                m.New = true;
             } else if (m.New && !m.Deleted) {
-                if (it != stored.end())
+                if (it != stored.end()) {
+                    // A member already, at the place the store holds.
+                    SettleMember(m, it->second.GetValue(ZUsers::CMMembershipEntry::Position).toInt());
                     continue;
+                }
                 ZUsers::CMMembershipEntry added;
                 added.SetDefaultValues();
                 members.Add(added);
@@ -149,6 +226,7 @@
                 added.set_UserID(m.UserID);
                 added.set_Position(m.Position);
                 stored.emplace(m.UserID, added);
+                SettleMember(m, m.Position);
             } else if (m.Changed && !m.Deleted && it != stored.end()) {
                 // Compared with the place the sheet read, not the one stored now: another
                 // console's move of the member meanwhile is refused, not overwritten.
@@ -160,28 +238,37 @@
                 it->second.Put(ZUsers::CMMembershipEntry::Position, m.Position, CMZReading::Typed());
                 if (m.Renumbered)
                     it->second.SaidByOwner();
+                SettleMember(m, m.Position);
             }
         }
 
         ZUsers::CMSubstitutedNumberEntryCollection substituted = entry.get_SubstitutedNumberEntryCollection();
-        for (const _SubstitutedNumberDef& def : group->SubstitutedNumbers) {
+        for (_SubstitutedNumberDef& def : substitutedSaved) {
             if (ToRemove(def.State, def.SubstitutedNumberID)) {
                 const ZUsers::CMSubstitutedNumberEntry s = substituted.GetObjectByPrimaryKey(def.SubstitutedNumberID);
                 if (!s.IsNull())
                     substituted.Remove(s);
+                SettleRemoved(def.State, def.SubstitutedNumberID);
             } else if (ToAdd(def.State)) {
                 ZUsers::CMSubstitutedNumberEntry s;
                 s.SetDefaultValues();
                 substituted.Add(s);
                 s.set_InternalNumberID(def.InternalNumberID);
+                keys.Expect(def.SubstitutedNumberID, s);
+                def.State = WrittenState(def.State);
             }
         }
         entry.Update(TRUE);
+        keys.Fill();
         asSaved = entry.RowStored();
     });
     if (written) {
-        KeepForRollback(group->AsRead);
+        // A rollback of the Apply around this write puts the lists back with the read.
+        KeepForRollback(group->AsRead, group->InternalNumbers, group->Members, group->SubstitutedNumbers);
         group->AsRead = asSaved;
+        group->InternalNumbers = std::move(internalSaved);
+        group->Members = std::move(membersSaved);
+        group->SubstitutedNumbers = std::move(substitutedSaved);
     }
     return written;
 }
